The calibration window's title and its connect, DC bias and store texts use the model name exactly as it arrives. An empty name leaves holes, such as "store calibration values in ." and doubled blanks in the title. A name with stray blanks, tabs or line ends around it puts them into the texts and also misses the fixed wording that some models have. Please make these texts ignore such characters at the ends of the name, and read as complete sentences when there is no name. The operator follows these steps by hand, so they must be clear. Clean names must give the same texts as today.

Four functions turn the model name into text: CalibrationWindowTitle, ConnectInstruction, DcBiasConnectInstruction and StoreInstruction. Each takes a std::string_view and either compares it with a literal or copies it straight into a sentence. None of them looks at whether the name is empty or carries characters around it that are not part of the name. The wizard passes context.model to the title function and to BuildCalibrationWindow as it stands, so these functions are a sensible last place to deal with an untidy name.

There are two separate consequences. The first is cosmetic but visible: whatever surrounds the name ends up in the title and in the steps. The second is more serious, because ConnectInstruction and DcBiasConnectInstruction use == to pick the fixed wording of particular models. One trailing blank makes that comparison false, and the function falls through to the general sentence. For the first model that ConnectInstruction checks, that means an instruction about RED and BLACK sockets instead of one about a probe tip and a ground lead, which is the wrong advice for that instrument.

The empty name shows the gap most plainly. Today CalibrationWindowTitle("") returns "Calibrate  ADC/DAC" with two blanks, and ConnectInstruction("") returns "1. Connect  RED socket to DVM(+) and  BLACK socket to DVM(-)". StoreInstruction("", false) ends in "store calibration values in . Calibration now completed." The first two look like typing slips, but the last one has lost the object of its sentence.

I want one definition of what the name is, shared by all four functions, so that they cannot disagree. A small constexpr helper, TrimmedModel, finds the first and the last character that is not a blank, tab, carriage return or line feed, and returns the view between them. When there is no such character it returns an empty view. That way a name made only of blanks and a truly empty name become the same case, and each caller needs a single empty() check.

Trimming once in BuildCalibrationWindow looks simpler, but it would not be enough. The title is requested separately by the wizard, and the four text functions are declared in the header, so each can be called on its own. Trimming inside each function keeps them correct whoever calls them. The functions own their string_view parameter by value, so assigning the trimmed view back to model is safe, and the comparisons and sentences below it work unchanged on the cleaned name.

For a missing name I prefer wording per sentence over one substitute word everywhere. Putting "the instrument" into the general connect sentence would give "Connect the instrument RED socket", which reads badly. Naming only the sockets, as in "1. Connect the RED socket to DVM(+) and the BLACK socket to DVM(-)", is complete, and the DC bias step can do the same with the BLUE socket. The title just drops the name and becomes "Calibrate ADC/DAC". Only the store sentence needs a noun, so there "the instrument" takes the place of the name.

A padded name is the other example worth following through. With "AB12\r\n", the title today is "Calibrate AB12", then a line break, then " ADC/DAC". With the trimmed name it is "Calibrate AB12 ADC/DAC". The general connect sentence puts the name in twice, so today it carries that line break twice as well; afterwards it reads "1. Connect AB12 RED socket to DVM(+) and AB12 BLACK socket to DVM(-)". StoreInstruction with largeFamily true still starts with "17.", because the step number does not depend on the name.

Only the ends of the name are touched. A blank inside a name such as "AB 12" may well belong to it, so it stays. I also keep the comparison case-sensitive, since folding case would be a guess about which names mean the same model. A name without padding comes back from the helper with the same characters, so it takes the same branch and yields the same text as before.

Lifetime deserves a moment, because the helper returns a view rather than a string. It points into the caller's characters, and every function builds its std::string result before returning, so no view outlives its source. In StoreInstruction the substitute is a string literal, which lives for the whole program. The comment on ConnectInstruction says that any other model name goes into the general sentence twice, which is no longer true for a missing name, so it has to say so.

The helper can be checked at compile time: padding on both ends, a clean name, only padding, and an empty string. Tests of the four public functions should pin the exact texts for an empty name, require the same texts for a name of blanks, and compare a padded name with its clean form. That last comparison matters most for the models with fixed wording, where the trimmed name has to reach the special sentence.

@@ -5,7 +5,8 @@
  * its control numbers from BlockControl and its texts from kBlockTexts by the same block index, so
  * the table order must follow the block numbering. A running y offset grows by kBlockHeight for
  * each block and is handed on, so the later texts and the panel sit below whatever came before.
- * The model name only enters the title and the instruction texts.
+ * The model name only enters the title and the instruction texts. Blanks and line ends around it are
+ * cut first, and a name with nothing left gives texts that read as whole sentences without one.
  */
 #include "calibration/calibration_layout.h"
 
@@ -72,6 +73,24 @@
 constexpr int kFieldX = 96;
 constexpr int kFieldPitch = 86;
 constexpr int kFieldWidth = 80;
+
+// What is cut from both ends of a model name: blanks, tabs and line ends. Blanks inside the name
+// stay.
+constexpr std::string_view kModelPadding = " \t\r\n";
+
+// The model name as it is compared and shown. The result is a view into the caller's characters;
+// it is empty when the name holds nothing but padding.
+constexpr std::string_view TrimmedModel(std::string_view model) {
+    const std::size_t first = model.find_first_not_of(kModelPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = model.find_last_not_of(kModelPadding);
+    return model.substr(first, last - first + 1);
+}
+
+// In "\t AB 12\r\n" the name runs from index 2 to 6, which leaves the five characters "AB 12".
+static_assert(TrimmedModel("\t AB 12\r\n") == "AB 12" && TrimmedModel("AB12") == "AB12");
+static_assert(TrimmedModel(" \t\r\n").empty() && TrimmedModel("").empty());
 
 void Text(ui::Gui& gui, int number, const ui::Rect& rect, const std::string& text, int panel = 0) {
     ui::CreateControl(gui, kWindow, number, ControlKind::Label, rect, text, panel);
@@ -174,13 +193,21 @@
 
 }  // namespace
 
+// Without a name the title keeps a single blank between its two words.
 std::string CalibrationWindowTitle(std::string_view model) {
+    model = TrimmedModel(model);
+    if (model.empty())
+        return "Calibrate ADC/DAC";
     return "Calibrate " + std::string(model) + " ADC/DAC";
 }
 
 // Two models get their own fixed wording; any other model name is put into the general sentence
-// twice.
+// twice. Without a name the sentence speaks of the sockets alone. The name is trimmed before the
+// comparisons, so padding around it does not hide a model with fixed wording.
 std::string ConnectInstruction(std::string_view model) {
+    model = TrimmedModel(model);
+    if (model.empty())
+        return "1. Connect the RED socket to DVM(+) and the BLACK socket to DVM(-)";
     if (model == "ORV311P")
         return "1. Connect ORV311P probe tip to DVM(+) and ORV311P ground lead to DVM(-)";
     if (model == "ORV340X")
@@ -189,16 +216,24 @@
     return "1. Connect " + m + " RED socket to DVM(+) and " + m + " BLACK socket to DVM(-)";
 }
 
-// Shown only for the large family, as step 12 before the DC bias blocks.
+// Shown only for the large family, as step 12 before the DC bias blocks. The name is treated as in
+// ConnectInstruction.
 std::string DcBiasConnectInstruction(std::string_view model) {
+    model = TrimmedModel(model);
+    if (model.empty())
+        return "12. Connect the BLUE socket to DVM(+) and the BLACK socket to DVM(-)";
     if (model == "ORV340X")
         return "12. Connect ORV340X BLUE socket to DVM(+) and ORV340 BLACK socket to DVM(-)";
     const std::string m(model);
     return "12. Connect " + m + " BLUE socket to DVM(+) and " + m + " BLACK socket to DVM(-)";
 }
 
-// With the DC bias steps the store step is 17, otherwise it follows step 11 as 12.
+// With the DC bias steps the store step is 17, otherwise it follows step 11 as 12. The sentence
+// needs a noun after "in", so a missing name is replaced instead of left out.
 std::string StoreInstruction(std::string_view model, bool largeFamily) {
+    model = TrimmedModel(model);
+    if (model.empty())
+        model = "the instrument";
     return std::string(largeFamily ? "17." : "12.") +
            " Press button below to store calibration values in " + std::string(model) +
            ". Calibration now completed.";
